When a bucket answers a listing request with an S3 `Error` document as its body, the page reader returns an empty listing, as if nothing matched. It should fail instead, giving the document's code and message, so that a refusal is not mistaken for missing data.

`read_listing` parses the body and walks the children of the document element without looking at that element's own name. It acts on `Contents`, `CommonPrefixes` and `NextContinuationToken`, and passes any other child to `fields.other()`. An `Error` document holds none of those three, so the loop finishes without a complaint and returns an empty `S3Listing`. The HTTP client by default turns a 400-599 answer into a failure before the body is read, so the gap concerns an `Error` body that arrives under another status. The level 2, level 3 and real-time code consumes these listings and probably takes an empty one to mean that no volumes exist.

I check the root name right after parsing and fail with a string, which is how this reader already reports its errors. Requiring the root to be `ListBucketResult` would be stricter, but it would also reject bodies with some other root that are accepted today, and I have no reason to break those. Only a root named `Error` changes its result; an element of that name further down is still skipped like any other unknown child.

Take `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>`. At present both children go to `fields.other()` and the result is a listing with no objects, no prefixes and no token. With the check, the reader fails with `S3 error document, Code "SlowDown", Message "Please reduce your request rate."`. The values go through `quoted` because they are outside text and may contain line breaks or control characters.

`Code` or `Message` may be absent or empty, and such a part is left out, so a bare `<Error/>` gives just `S3 error document`. A test should pin the full text, the bare form, and a `ListBucketResult` without entries, which must still read as an empty listing. A multi-page walk probably treats a page without a token as the last one, so an `Error` body in mid-walk should now surface as a failure there too, which is worth a check against the loopback server.

@@ -85,13 +85,29 @@
   return out;
 }
 
+// The text for an S3 Error document, for example `S3 error document, Code "SlowDown"`. Code and
+// Message are each left out when absent or empty, so a bare <Error/> still gives a message.
+std::string error_document_text(pugi::xml_node node) {
+  std::string out = "S3 error document";
+  for (const char* name : {"Code", "Message"}) {
+    const pugi::xml_node part = node.child(name);
+    if (!part) continue;
+    const std::string text = xml::element_text(part);
+    if (!text.empty()) out += fmt::format(", {} {}", name, mirvok_radar_base::quoted(text));
+  }
+  return out;
+}
+
 // One bad Contents or CommonPrefixes entry fails the whole page, so a caller does not get a partly
 // read listing. `doc` has to outlive the loop because pugixml nodes are only handles into it.
 Result<S3Listing, std::string> read_listing(std::string_view text) {
   MIRVOK_TRY_ASSIGN(auto doc, xml::parse_document(text));
+  const pugi::xml_node root = doc->document_element();
+  // Its children are all unknown to the loop below, which would make it an empty listing.
+  if (std::string_view(root.name()) == "Error") return fail(error_document_text(root));
   xml::FieldTracker fields;
   S3Listing listing;
-  for (pugi::xml_node c = doc->document_element().first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view name = c.name();
     if (name == "Contents") {
